When the table window reports that no Windows timer is left, the timers it already has keep ticking behind the message box. The game can go on playing there, and a tick that again needs a timer can put a second copy of the box on top of the first. The table should stand still from the moment the message appears, without an hourglass over it, until the program closes.

reportNoTimer opens a message box and calls exitProgram once the box is dismissed. Its comment says there is no way back, but that only holds after the player has answered. messageBox runs modally, and a modal loop in this platform layer keeps the owner from taking input while timers and paints still reach every window. So any timer the table window had set before the failure keeps delivering ticks to onTimer while the box is up.

Those ticks can do real work. The play-for-me code, the suggestions and the thinking commands each call reportNoTimer, and the play-for-me code also calls startClock. Suppose timer 5 is set, the clock is not running, and setting timer 1 fails. Under the present lines the first box opens, timer 5 fires again behind it, and the next step probably makes another move and tries the clock again. That gives a second box on top of the first, then perhaps a third. With the new lines timer 5 is killed before messageBox is called, so that tick never comes and one box is shown. In the same way, if the clock is running when the flash timer cannot be set, the seconds go on counting behind the box today; with stopClock called first, they stay where they were.

I considered a flag that makes onTimer drop ticks while the report is open. It would need a new member in the header, or a file-level variable that outlives the window, and the timers would still be set for nothing. Killing them is simpler, and it also covers the time between the dismissal and the actual closing, because the main window is only deleted once control is back in the outermost loop. I also considered the full stop routines for flashing, thinking and playing. They probably redraw cards or change menu items, and reportNoTimer may be called from the middle of one of those features, so I prefer to silence the timers alone. The clock is the exception: stopClock is small and keeps clockRunning_ truthful.

Two side effects need care. Flags such as flashing_ and playForMeShown_ may stay true although their timers are gone, which I accept because the program is closing; a flashed pair may also stay inverted behind the box. The hourglass is different. The thinking timer is probably what takes it away when the advice arrives, so with that timer killed it could hang over the message box. I therefore clear the busy cursor when it is set. Killing an id that is not set should be harmless, since killTimer just returns a bool, so the function need not know which timers are active.

A test should start Play for Me or the clock, call setTimersExhausted(true), trigger a failing timer, and let time pass while the box is open. It should find exactly one "No more Windows Timers available!" box, an unchanged elapsed() and no further moves, and the program should still quit after OK. Paints still arrive during the box, so it remains to be checked that no paint path sets a timer again.

@@ -14,6 +14,22 @@
 
 platform::Application& app() {
     return platform::Application::current();
+}
+
+// The window's timers besides the clock's, which stopClock looks after.
+constexpr int StepTimerIds[] = {
+    WinAnimationTimerId,
+    FlashTimerId,
+    ThinkingTimerId,
+    PlayForMeTimerId,
+};
+
+// Kills the timers alone: what they were driving stays as it is, on the screen and in the
+// window's flags. That suits only a window that is about to close.
+void killStepTimers(TableWindow& window) {
+    for (const int id : StepTimerIds) {
+        app().killTimer(window, id);
+    }
 }
 
 } // namespace
@@ -64,7 +80,16 @@
 }
 
 // There is no way back from here: the program exits once the message box is dismissed.
+// Timers still reach the table behind a modal box, so the ones already set are killed first.
+// Otherwise the game would go on behind the message, and a tick that needs another timer
+// would open the same message again on top of it.
 void TableWindow::reportNoTimer() {
+    stopClock();
+    killStepTimers(*this);
+    // No tick is left to take the hourglass away, and the player has a button to press.
+    if (app().busyCursor()) {
+        app().setBusyCursor(false);
+    }
     platform::messageBox(this, "No more Windows Timers available!", "!ERROR!",
                          platform::MB_ICONEXCLAMATION | platform::MB_OK);
     exitProgram();
